An open or save dialog takes its start folder from InitialDirectory without checking that the path is a folder. If the folder has been deleted or renamed, or its disk is not mounted, the request is worthless and the user must find the way back by hand. The same happens when the path names a file.

A missing start folder should open the dialog in the nearest folder above it that still exists, short of the root. A path to a file should open the folder that holds it, with the file's name filled in, unless a save dialog suggests a name. Existing folders and empty paths should behave as they do today.

SetUpFileDialog makes one decision about the start folder: if request.initialDirectory is not empty, it passes the path to dialog.setDirectory as a string. Nothing asks whether the path leads to a folder, so a folder deleted last week and one that is still there are treated alike. The only case handled separately is the empty path, which leaves the choice to the toolkit.

A path that is not a folder gives QFileDialog nothing to list. As far as I know, its file model refuses a root that does not exist and stays where it was, so the dialog probably opens wherever it would have opened with no InitialDirectory at all. I do not need to rely on that detail. In every version of it, the information in the path is lost, even though most of the path is usually still good.

FolderItem makes this easy to run into. Its own contract says that the item need not exist, so a program can hold one for a folder that has since gone, or for a file rather than a folder. InitialDirectory is a plain FolderItem field, and nothing in its type prevents either value. The dialog code is where the path finally has to become a folder, so that is where I want to settle the question.

The new code looks at the disk and sorts the path into three cases. An existing folder goes through exactly as given, including a relative one, so correct callers get the same setDirectory argument as before. Something that exists but is not a folder yields its parent as the folder and its own name as the file name. For anything else, the code walks up through the parents and takes the first one that is a directory.

Take an initialDirectory of /home/ann/reports/2019, where only /home/ann/reports remains. Today setDirectory receives /home/ann/reports/2019, which cannot be listed. With the new code, is_directory fails for the path, exists fails too, and the first parent tried is /home/ann/reports, so setDirectory receives that. The user is one level away from where the program meant to start.

Now take an open request whose initialDirectory is /home/ann/reports/june.txt, an ordinary file. Today that whole string goes to setDirectory as if it were a folder. With the new code the folder is /home/ann/reports, and selectFile receives june.txt, so the name is already filled in. A save request with the same path and no suggested name gets june.txt as well. If its suggestedFileName is july.txt, then july.txt wins, because the program stated that name explicitly.

Offering an existing file's name in a save dialog deserves a second look, since accepting it would replace the file. The framework already promises that the save dialog asks before replacing an existing file, and the code keeps the AcceptSave mode and sets no option that would turn the question off. Pointing a save dialog at a file most naturally means that file, so I consider the prefilled name helpful rather than dangerous.

The upward walk needs a stopping rule. Every absolute path ends at the root, so without a limit a path on an unmounted disk could open the dialog at the root, which says nothing about what the program wanted. I stop before it: has_relative_path is false for the root, and the function then returns an empty path. SetUpFileDialog makes no setDirectory call in that case, just as for an empty InitialDirectory. A file that lies directly in the root is different, because the root really is the folder that holds it, and that case never enters the walk.

Relative paths need care as well. The parent of a bare name such as drafts is empty, so walking up from it directly would find nothing. I make the path absolute before looking for a file or walking up, which means a missing drafts leads to the current folder, unless that is the root. If absolute fails, it returns an empty path, the loop body never runs, and the toolkit chooses.

I use the std::error_code overloads throughout, because the throwing ones would turn an unsearchable folder into an exception out of a dialog call. A folder on the path that may not be searched makes is_directory answer false, and the walk continues to one that can be seen. I deliberately do not test whether a folder can be listed. A folder that permits writing but not listing is a legitimate place to save into, and it goes to the toolkit today.

I considered doing this in Request, where both dialog classes fill in the shared fields. That would change what an installed DialogHost receives, and a scripted host should see the path that the program set, not one that depends on the disk of the machine running the test. It would also miss a request passed straight to SetUpFileDialog. So Request keeps copying InitialDirectory untouched, and its comment needs to say so, since it currently explains only the empty path.

The file name now has two possible sources, and it can apply to an open dialog too. I therefore settle it together with the folder and call selectFile once, after the branch that sets the accept mode and the file mode. A save dialog still gets its name after both modes are set, as it does now. suggestedFileName is still consulted for save requests alone, so an open request that happens to carry one behaves as before. With no name at all, selectFile is not called.

Tests can call SetUpFileDialog on a QFileDialog with a temporary directory and compare dialog.directory() afterwards. They should pin down an existing folder, a folder with one and with two missing levels, and a file in an open request, whose name should then appear in selectedFiles(). For a save request on a file, one test should have no suggested name and one should have its own. A path whose only surviving ancestor is the root should leave the same directory as a dialog with no InitialDirectory. A scripted host should also be checked to receive a missing path unchanged.

@@ -4,12 +4,18 @@
  * toolkit's own QFileDialog (its mode, its start folder, a type filter beside an all-files choice,
  * and a prompt line inserted above the grid) and runs it modally. The chosen path comes back as a
  * FolderItem, and a cancel or an empty selection gives none.
+ *
+ * The start folder need not exist any more, and may be the path of a file: the toolkit's dialog
+ * then opens in the nearest folder above it, with the file's name filled in when there is a file.
  */
 #include "framework/fw_file_dialogs.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/fw_dialogs.h"
@@ -29,8 +35,9 @@
   return FolderItem(*chosen);
 }
 
-// Copies the fields both dialogs share. An empty InitialDirectory path leaves the start folder to
-// the toolkit, because SetUpFileDialog skips it.
+// Copies the fields both dialogs share. InitialDirectory goes out just as the program set it, even
+// when it is missing or is a file: an installed host sees the path asked for, and only
+// SetUpFileDialog looks at the disk. An empty path leaves the start folder to the toolkit.
 template <class Dialog>
 FileDialogRequest Request(const Dialog& d, FileDialogRequest::Kind kind) {
   FileDialogRequest r;
@@ -49,6 +56,53 @@
   FileDialogRequest r = Request(d, FileDialogRequest::Kind::Save);
   r.suggestedFileName = d.SuggestedFileName;
   return r;
+}
+
+// Where a dialog opens: the folder it lists and the name filled in as the chosen file. An empty
+// folder leaves the choice to the toolkit; an empty name fills in nothing.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::string fileName;
+};
+
+// The nearest folder above an absolute path that is still there, or an empty path. The root is
+// never the answer: every path ends there, so it tells nothing about where the program meant to
+// start, and the toolkit's own choice serves the user better.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& missing) {
+  std::error_code ec;
+  std::filesystem::path above = missing.parent_path();
+  // Neither the root nor an empty path has a relative part, so the walk ends at both.
+  while (above.has_relative_path()) {
+    // An error, such as a folder that may not be searched, counts as no folder.
+    if (std::filesystem::is_directory(above, ec)) return above;
+    above = above.parent_path();
+  }
+  return {};
+}
+
+// Settles the start of a dialog from the request and from what is on the disk now.
+StartPlace FindStartPlace(const FileDialogRequest& request) {
+  StartPlace start;
+  const std::filesystem::path& wanted = request.initialDirectory;
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) {
+    start.folder = wanted;
+  } else if (!wanted.empty()) {
+    // A bare relative name has no parent of its own; the absolute path always has one. Should
+    // absolute() fail, its empty path finds no file and no folder below.
+    const std::filesystem::path full = std::filesystem::absolute(wanted, ec);
+    if (std::filesystem::exists(full, ec)) {
+      // Not a folder, but there: a file, so the dialog opens on it.
+      start.folder = full.parent_path();
+      start.fileName = full.filename().string();
+    } else {
+      start.folder = NearestFolderAbove(full);
+    }
+  }
+  // A name the program suggests goes before the name of a file it started from.
+  if (request.kind == FileDialogRequest::Kind::Save && !request.suggestedFileName.empty())
+    start.fileName = request.suggestedFileName;
+  return start;
 }
 
 // Puts the prompt text in a line of its own above everything else the dialog
@@ -90,16 +144,18 @@
   // The toolkit's own dialog, since a platform dialog has no place for the prompt.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(qt::ToQ(request.title));
-  if (!request.initialDirectory.empty())
-    dialog.setDirectory(QString::fromStdString(request.initialDirectory.string()));
+  const StartPlace start = FindStartPlace(request);
+  // With no folder to start in, the dialog opens where the toolkit puts it.
+  if (!start.folder.empty()) dialog.setDirectory(QString::fromStdString(start.folder.string()));
   if (request.kind == FileDialogRequest::Kind::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(qt::ToQ(request.suggestedFileName));
   }
+  // The name goes in once the modes are set, for an open dialog as for a save dialog.
+  if (!start.fileName.empty()) dialog.selectFile(qt::ToQ(start.fileName));
   // With no filter given there are no name filters at all, so the all-files choice is not added
   // either.
   std::string typeFilter = request.filter.empty() ? "" : DialogNameFilter(request.filter);
